KVMoveItemToTrash can report failure although the item has already left its place. When Qt finds no Trash, it can still move the file or folder to a relative place below the current folder and return success. We count that as a failure, but we leave the item there and do not say where it went, so to the user the file is simply lost. A move that fails in this way should leave the item where it was, with no stray record of it. If the item can't be returned, the error should give its full present location.

The condition after `QFile::moveToTrash` joins two different questions: whether Qt moved the item, and whether `inTrash` is an absolute path. When the first is true and the second is false, the whole block is skipped and control reaches the comment "Qt does not say why". That part is written for a move that did not happen. Here the move did happen, and nothing on this route uses `inTrash` again, so the item stays wherever Qt took it.

The header of this function already says that Qt reports a relative place when the data folder is missing. The `mkpath` call at the top tries to prevent that, but its result is not checked, and it can fail, for example when the parent folder is read-only. Qt then probably works relative to the current folder, with a "files" folder for the item and an "info" folder for its record. Treating this as a failure is right. Forgetting the item is the bug.

Take `path` as "/p/a.py", a current folder of "/home/u", and an `inTrash` of "files/a.py" after a successful return. Under the present lines, `QDir::isAbsolutePath` is false, so the rename that puts items back is never reached. The file is now "/home/u/files/a.py", and the error is built by the search for usual reasons. That search probably starts by looking at the item in its old place, so it would blame a missing file. The user learns neither that the file moved nor where it is.

With the new lines, the result of `moveToTrash` is kept in `taken`. The same input skips the first block as before, but then `putBack` renames "files/a.py" to "/p/a.py" and removes "/home/u/info/a.py.trashinfo". Only after that does the search for reasons run, with the item in its place again, so it can look for the real obstacle. If the rename fails, the function returns an error that names "/p/a.py" and says that it is now at "/home/u/files/a.py". I resolve the place with `QFileInfo::absoluteFilePath`, because a relative path in a message means nothing to someone who does not know the current folder of the process.

The branch for an unwritten record already does the same two steps: it renames the item back, then removes the record. I therefore move them into `putBack`, and the computation of the record's path into `recordPath`, and use both helpers on both routes. `recordPath` starts from `absolutePath()`, so it works for a relative place as well. For an absolute `inTrash`, the record is looked up at the same path as today, and the two messages of that branch are untouched.

A simpler way would be to drop the absolute-path test and let the relative case go through the existing block. That is wrong, because a record may well have been written in the stray "info" folder, and `record.size() > 0` would then return success for an item that is in no Trash. Checking the data folder beforehand and refusing to call Qt is no better: an item on another disk may have a usable Trash there, and I do not want to repeat Qt's choice of folder.

Some edge cases need care. If Qt returns true with an empty `inTrash`, there is no place to rename from, so that case goes on to the search for reasons as it does now. `QFile::rename` does not overwrite an existing file, so if something new has appeared at `path`, the item stays put and the error gives its location. I leave the "files" and "info" folders alone even when they end up empty, because the user may have had folders of those names already.

A test should make the data folder impossible to create, set the current folder to a temporary one, and call the function on a file whose disk offers no other Trash. It should expect a failed result, the file at its old path with its contents, and no ".trashinfo" left under the current folder. The existing callers keep receiving a failed `Result`, so they need no change. The new message goes through `translate` with the same context as the others; whether translation catalogues need an entry for it still has to be checked.

@@ -15,16 +15,36 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+
+// The record Qt writes of an item it moved to `place`: "info/a.py.trashinfo" for "files/a.py".
+QString recordPath(const QString& place) {
+    const QFileInfo moved(place);
+    return QDir(moved.absolutePath() + QStringLiteral("/../info"))
+        .absoluteFilePath(moved.fileName() + QStringLiteral(".trashinfo"));
+}
+
+// Moves the item that Qt took to `place` back to `path` and removes its record; false when the
+// item stays at `place`.
+bool putBack(const QString& place, const QString& path) {
+    if (!QFile::rename(place, path))
+        return false;
+    QFile::remove(recordPath(place));
+    return true;
+}
+
+} // namespace
+
 platform::Result<void> KVMoveItemToTrash(const QString& path) {
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     QString inTrash;
-    if (QFile::moveToTrash(path, &inTrash) && QDir::isAbsolutePath(inTrash)) {
+    const bool taken = QFile::moveToTrash(path, &inTrash);
+    if (taken && QDir::isAbsolutePath(inTrash)) {
         // Qt does not check that the Trash's record of the item (where it came from, for
         // restoring it) was written: on a full disk it is left empty, and the item could never
         // be put back. Such an item goes back to its place, and the move counts as failed.
         const QFileInfo moved(inTrash);
-        const QFileInfo record(QDir(moved.absolutePath() + QStringLiteral("/../info"))
-                                   .absoluteFilePath(moved.fileName() + QStringLiteral(".trashinfo")));
+        const QFileInfo record(recordPath(inTrash));
         if (record.size() > 0)
             return {};
         struct statvfs disk;
@@ -34,8 +54,7 @@
                                 ? QString::fromLocal8Bit(std::strerror(ENOSPC))
                                 : QCoreApplication::translate("KVFilesystemTrash", "it could not be written");
         QString reason;
-        if (QFile::rename(inTrash, path)) {
-            QFile::remove(record.absoluteFilePath());
+        if (putBack(inTrash, path)) {
             reason = QCoreApplication::translate(
                          "KVFilesystemTrash", "“%1” couldn’t be moved to the Trash: its record there, which "
                                               "puts it back, could not be written (%2).")
@@ -48,6 +67,20 @@
                     .arg(path, inTrash, why);
         }
         return platform::Error{QCoreApplication::applicationName(), 0, reason, {}, {}};
+    }
+    // Without a Trash, Qt may still have moved the item, to a place relative to the current
+    // folder. It goes back from there before the reasons are looked for; when it cannot, the
+    // error says where it is.
+    if (taken && !inTrash.isEmpty() && !putBack(inTrash, path)) {
+        return platform::Error{
+            QCoreApplication::applicationName(),
+            0,
+            QCoreApplication::translate("KVFilesystemTrash",
+                                        "“%1” couldn’t be moved to the Trash: it is now at “%2” and could "
+                                        "not be put back.")
+                .arg(path, QFileInfo(inTrash).absoluteFilePath()),
+            {},
+            {}};
     }
     // Qt does not say why; the usual reasons are looked for.
     QString reason;
